The TxPackage tests decide whether a section number should be valid by asking whether its expected start is -1. However, starts are sums of the entries as stored, and such a sum can itself be -1, so a real section there would be expected to be invalid. The tests would reject a correct answer and could not notice a class that makes the same mistake. Validity should be stated independently of the start, with cases for sections that start at -1, for numbers without a section, and for packages that are cleared or refitted. Existing checks must stay.

The table test on sections and stored lengths has a fault in its own logic. Each row gives an expected start, size and content for section `n`, but no expected validity. The check derives it instead: `validSectionNumber(row.n)` is compared with `row.start != -1`. That treats -1 as a value only a missing section can have, and the rest of the table does not support this assumption.

The start of a section is the sum of the entries before it, as stored, and a negative entry takes part in that sum with its sign. The comment above the table already says that `{0, -3, 1}` puts section 2 at -3, and a row covers exactly that. If -3 is a legitimate start, so is -1. The header of TxPackage gives the same sum rule and also returns -1 for a number that is not valid. The return value is therefore ambiguous, and `validSectionNumber` can resolve it.

A concrete input shows the effect. Take the frame 01 02 with the entries `{0, -1, 1}` and ask for section 2. The entries before it add up to 0 - 1 = -1, and its own entry gives it size 1. Section 2 exists, because there are three entries. With the present check a row for this case expects validity `-1 != -1`, which is false, so a class that correctly answers true fails the test. Once the row states validity itself, it expects true and still expects the start -1.

The ambiguity also works in the other direction. None of the present rows has an existing section that starts at -1, so the table never meets the awkward case. A class that implemented validity as "the start is not -1" would agree with every present row, because it would repeat the assumption of the test. The most plausible mistake in this area is thus the one the table cannot detect.

I give each row its own expected validity, placed between `n` and the start. The row then holds four independent expectations about the number it asks for: whether there is a section, where it begins, how large it is and what bytes it yields, with the number itself beside them. The literals `true` and `false` stand out among the integers, so a misplaced value is easy to spot when reading the table.

The obvious alternative is to compute the expectation as `row.n >= 0 && row.n < row.sizes.size()`. That is shorter and would leave the existing rows alone. I decide against it because it most likely restates what the class does, and an expectation that copies the implementation is weak evidence. The other columns are written out as literals, and validity should be treated the same way. The price is that all the existing rows change, but their numbers, starts, sizes and contents stay as they are.

The sharpest pair of cases uses the same frame and the same number. With `{0, -1, 0}`, section 2 exists, starts at -1, has size 0 and yields no bytes. With `{0, -1}`, section 2 does not exist, and the answers are again -1, 0 and no bytes. Start, size and content are identical, so validity is the only thing that distinguishes the two rows. I want both in the table, next to the `{0, -1, 1}` case with its size of 1.

A few more numbers belong at the edges. A package without entries has no section 0. INT_MAX and INT_MIN are not section numbers of a three-entry package, and they would expose careless arithmetic on `n`. In contrast, `{1, 5, 1}` with a two-byte frame puts section 2 at 6, behind the end of the frame. That section is still valid and reports size 1, although it yields no bytes, so validity must not depend on the frame either.

The table builds its packages in one way only, so the question also matters where sections come from appending. In the append test, the loop over the eight sections checks start, size and content, and I add validity for each `n`. After `clearAll` the start of the next section is 0, but there is no section 0 yet. The test should therefore pin that number 0 is not valid and that its start is reported as -1.

The test that sets bytes and sections apart ends with the entries `{1, -3}`, which empty the frame while both entries remain. Sections 0 and 1 should still be valid there and section 2 should not be. From there, `{0, -1}` is a good continuation: the sum is -1, so the frame is empty and number 2 is invalid. Appending the byte 05 then creates section 2 at the start -1. The same number with the same reported start changes from invalid to valid, which is the distinction at stake, and the frame holds just 05.

I avoid one kind of case on purpose. A section that starts at -1 with a size of 2 or more would overlap the first bytes of the frame, and the header only says that a section yields fewer bytes where the frame ends first. What comes back for an overlap at the front is not spelled out, so a test of it would fix an accident. The sections at -1 whose content I check have size 0 or 1 and lie entirely before byte 0, like the existing row at -3 with size 1.

Nothing in TxPackage needs to change, since the new expectations follow from its documented rules: starts are sums of stored entries, a negative sum empties the frame, and an invalid number gives -1, size 0 and no bytes. The opening comment and the comment above the table should both mention that -1 has two meanings. Otherwise a later reader may well take the separate validity column for redundancy and fold it back into the start.

@@ -3,6 +3,8 @@
  * first test each append adds one section, the check appenders cover the bytes already in the
  * frame, and setSectionSize pads or cuts the frame to fit its entries. A negative entry takes its
  * size from a length stored in another section, while section starts add up the entries as stored.
+ * Such a sum may be -1, which is also the start reported for a number without a section, so the
+ * tests check whether a section number is valid on its own.
  */
 #include "bytes.h"
 #include "drivers/txpackage.h"
@@ -48,6 +50,7 @@
     ASSERT_EQ(package.numberOfSections(), 8);
     int start = 0;
     for (int n = 0; n < 8; ++n) {
+        EXPECT_TRUE(package.validSectionNumber(n)) << n;
         EXPECT_EQ(package.sectionStartIndex(n), start) << n;
         EXPECT_EQ(package.sectionSize(n), bytes(sections[n]).size()) << n;
         EXPECT_EQ(package.dataAt(n), bytes(sections[n])) << n;
@@ -58,6 +61,9 @@
     package.clearAll();
     EXPECT_EQ(package.totalSize(), 0);
     EXPECT_EQ(package.numberOfSections(), 0);
+    // The next section would start at 0, but there is no section 0 yet.
+    EXPECT_FALSE(package.validSectionNumber(0));
+    EXPECT_EQ(package.sectionStartIndex(0), -1);
 }
 
 TEST(TxPackage, ChecksCoverAllBytesSoFar)
@@ -114,6 +120,19 @@
     // Entries summing below zero, 1 - 3 = -2, empty the frame, though both entries stay.
     EXPECT_EQ(package.totalSize(), 0);
     EXPECT_EQ(package.numberOfSections(), 2);
+    EXPECT_TRUE(package.validSectionNumber(0));
+    EXPECT_TRUE(package.validSectionNumber(1));
+    EXPECT_FALSE(package.validSectionNumber(2));
+
+    // Behind entries summing to -1 the start is -1 before and after section 2 is appended; only
+    // its validity changes.
+    package.setSectionSize({0, -1});
+    EXPECT_FALSE(package.validSectionNumber(2));
+    EXPECT_EQ(package.sectionStartIndex(2), -1);
+    EXPECT_TRUE(package.appendByte(0x05));
+    EXPECT_TRUE(package.validSectionNumber(2));
+    EXPECT_EQ(package.sectionStartIndex(2), -1);
+    EXPECT_EQ(package.byteArrayData(), bytes("05"));
 }
 
 TEST(TxPackage, WritingInPlaceReachesNoCopy)
@@ -136,34 +155,45 @@
     // 03000000 gives 3; it gives 0 when that section is shorter, cut by the frame's end, the
     // section itself, missing, or part of a loop. Starts add the entries before n as stored, so
     // {1, 4, -1, 2} puts section 3 at 1 + 4 - 1 = 4 and {0, -3, 1} puts section 2 at -3.
+    // {0, -1, 1} puts section 2 at -1, the start that a number without a section gives as well, so
+    // each row says apart from the start whether its number is valid.
     const struct {
         const char *meaning, *frame;
         QList<int> sizes;
-        int n, start, size;
+        int n;
+        bool valid;
+        int start, size;
         const char* data;
     } rows[] = {
-        {"first", "0102030405", {1, 2, 2}, 0, 0, 1, "01"},
-        {"second", "0102030405", {1, 2, 2}, 1, 1, 2, "0203"},
-        {"behind the last", "0102030405", {1, 2, 2}, 3, -1, 0, ""},
-        {"negative", "0102030405", {1, 2, 2}, -1, -1, 0, ""},
-        {"length in the frame", "0203000000414243", {1, 4, -1}, 2, 5, 3, "414243"},
-        {"length in a longer section", "02030000007F414243", {1, 5, -1}, 2, 6, 3, "414243"},
-        {"stored length beyond the frame", "0209000000414243", {1, 4, -1}, 2, 5, 9, "414243"},
-        {"negative stored length", "02FEFFFFFF414243", {1, 4, -1}, 2, 5, -2, ""},
-        {"length section too short", "02030000414243", {1, 3, -1}, 2, 4, 0, ""},
-        {"frame ends in the length", "020300", {1, 4, -1}, 2, 5, 0, ""},
-        {"placed by entries as stored", "02030000004142", {1, 4, -1, 2}, 3, 4, 2, "0041"},
-        {"placed before the frame", "0102", {0, -3, 1}, 2, -3, 1, ""},
-        {"length of a length", "00050000000200000041", {1, 4, -1, -2}, 3, 4, 2, "0002"},
-        {"length in itself", "0102030405", {1, -1}, 1, 1, 0, ""},
-        {"lengths in a circle", "010203040506070809", {4, -2, -1}, 1, 4, 0, ""},
-        {"length in no section", "0102", {1, -9}, 1, 1, 0, ""},
-        {"most negative entry", "0102", {1, INT_MIN}, 1, 1, 0, ""},
+        {"first", "0102030405", {1, 2, 2}, 0, true, 0, 1, "01"},
+        {"second", "0102030405", {1, 2, 2}, 1, true, 1, 2, "0203"},
+        {"behind the last", "0102030405", {1, 2, 2}, 3, false, -1, 0, ""},
+        {"negative", "0102030405", {1, 2, 2}, -1, false, -1, 0, ""},
+        {"largest number", "0102030405", {1, 2, 2}, INT_MAX, false, -1, 0, ""},
+        {"most negative number", "0102030405", {1, 2, 2}, INT_MIN, false, -1, 0, ""},
+        {"no sections", "0102", {}, 0, false, -1, 0, ""},
+        {"length in the frame", "0203000000414243", {1, 4, -1}, 2, true, 5, 3, "414243"},
+        {"length in a longer section", "02030000007F414243", {1, 5, -1}, 2, true, 6, 3, "414243"},
+        {"stored length beyond the frame", "0209000000414243", {1, 4, -1}, 2, true, 5, 9, "414243"},
+        {"negative stored length", "02FEFFFFFF414243", {1, 4, -1}, 2, true, 5, -2, ""},
+        {"length section too short", "02030000414243", {1, 3, -1}, 2, true, 4, 0, ""},
+        {"frame ends in the length", "020300", {1, 4, -1}, 2, true, 5, 0, ""},
+        {"placed by entries as stored", "02030000004142", {1, 4, -1, 2}, 3, true, 4, 2, "0041"},
+        {"placed behind the frame", "0102", {1, 5, 1}, 2, true, 6, 1, ""},
+        {"placed before the frame", "0102", {0, -3, 1}, 2, true, -3, 1, ""},
+        {"placed at -1", "0102", {0, -1, 1}, 2, true, -1, 1, ""},
+        {"empty and placed at -1", "0102", {0, -1, 0}, 2, true, -1, 0, ""},
+        {"no section at -1", "0102", {0, -1}, 2, false, -1, 0, ""},
+        {"length of a length", "00050000000200000041", {1, 4, -1, -2}, 3, true, 4, 2, "0002"},
+        {"length in itself", "0102030405", {1, -1}, 1, true, 1, 0, ""},
+        {"lengths in a circle", "010203040506070809", {4, -2, -1}, 1, true, 4, 0, ""},
+        {"length in no section", "0102", {1, -9}, 1, true, 1, 0, ""},
+        {"most negative entry", "0102", {1, INT_MIN}, 1, true, 1, 0, ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.meaning);
         const Frame frame(row.frame, row.sizes);
-        EXPECT_EQ(frame.validSectionNumber(row.n), row.start != -1);
+        EXPECT_EQ(frame.validSectionNumber(row.n), row.valid);
         EXPECT_EQ(frame.sectionStartIndex(row.n), row.start);
         EXPECT_EQ(frame.sectionSize(row.n), row.size);
         EXPECT_EQ(frame.dataAt(row.n), bytes(row.data));
